The date tests leave gaps in how local time is handled. The half-hour zone they use lies east of Greenwich, both summer-time zones are northern, and no date falls on a day when the clocks change. A fault in any of those situations would pass unnoticed, although OLE Automation values and ISO text both depend on the local offset. Please extend the tests to a western zone whose offset includes minutes, a southern zone whose summer time spans the new year, and the days when clocks change. The existing checks should stay, and the library itself should not change.

The values that DateTime produces are mostly local. An OLE Automation date counts days since 1899-12-30 00:00 local time, the ISO text carries the local UTC offset, and day() is the local day of the month. The zones used by the tests therefore decide how much of that behaviour is really exercised.

The present zone constants include kCentralEurope, kNewYork and kIndia, and kUtc appears in the tables. kIndia is the one with minutes in its offset, and that offset is positive. kCentralEurope and kNewYork both have summer time in the middle of the year. The tables also use dates such as 1 July and 27 December, which lie well away from the days when either zone changes its clocks.

The first gap is a negative offset with minutes. Suppose a formatter holds the offset as signed minutes and splits it with division and remainder. For kIndia it gets 330, which splits into 5 and 30 and prints correctly. For a zone at UTC-3:30 it gets -210, which splits into -3 and -30, so the minutes carry a second sign. The row "2024-02-29T12:30:00+05:30" cannot reveal that mistake, and neither can "2026-01-31T23:59:59-05:00", because its minutes are zero.

The second gap is the southern hemisphere. Code that assumes summer time starts and ends within one calendar year is right for both northern zones and wrong for a zone whose summer time is in force on 1 January. A zone with UTC+11 in January and UTC+10 in July separates the two assumptions, and noon on 1 January and on 1 July is enough to see it.

The third gap is the day of the change itself. An implementation could take the offset at midnight and apply it to the whole day. It would still pass for 2026-07-01 in Central Europe, since the offset does not move on that day. On 2026-03-29 it would put noon an hour off, because midnight is at +01:00 and noon is at +02:00.

I add two zones as POSIX rules, in the same form as the others, so no zone database is needed. kNewfoundland is "NST3:30NDT,M3.2.0,M11.1.0", where the positive 3:30 means west. kSydney is "AEST-10AEDT,M10.1.0,M4.1.0/3", with the October rule first because that is when its summer time begins. Naming zones such as "Australia/Sydney" instead would make the tests depend on what is installed on the machine.

Most of the new cases belong in the existing tables, since those loops already check both directions under a LocalZone. For the OLE Automation table I need day numbers. The table has 1 July 2026 at 46204, and 1 January is 181 days earlier, so noon on that day is 46023.5. By the same count 29 March is 46110 and 25 October is 46320. The loop compares with EXPECT_EQ, so I keep to midnight and noon there, which are exact in a double.

That table also gets a row for 1899-12-29 06:00 at -03:30. Its expected value is -1.25, the same as the UTC row for that local time. It combines the sign change before the start date with a western offset in minutes, and the header states the rule for negative values with this very number.

The repeated hour needs its own test, because the existing loop demands that fromOADate return the one moment given, and during that hour there are two. In Central Europe, 2026-10-25T02:15:00+02:00 and 2026-10-25T02:15:00+01:00 are an hour apart but show the same local time. Under the present lines neither moment is checked at all. Under the new ones both must give 46320.09375, since 02:15 is 8100 s and 8100 / 86400 is 0.09375. I repeat this for New York, Newfoundland and Sydney.

Reading such a value back is ambiguous by nature, and the header does not say which moment wins. I therefore accept either the summer or the winter moment and reject anything else. Requiring one of them would turn an unspecified choice, which probably comes from the C library, into a contract. I leave the hour skipped in spring out of fromOADate for a similar reason: 02:30 on 29 March does not exist in Central Europe, and no documented answer is available to compare with.

A second new test fixes the relation between OLE Automation days and elapsed seconds. Going from 46110.0 to 46111.0 is one day in both kUtc and kCentralEurope, but it is 24 hours in the first and 23 in the second, so secondsSince must give 86400 and 82800. From 46320.0 to 46321.0 the Central European day has 25 hours, or 90000 s. This shows that the values count calendar days rather than blocks of 86400 seconds.

The ISO table is the right place for the edges of the change, because every text there carries its offset and is never ambiguous. The last second before the spring change is 01:59:59+01:00 and the next one is 03:00:00+02:00. In autumn 02:59:59+02:00 is followed by 02:00:00+01:00. The loop also adds 999 ms to each moment, so the rows ending in :59:59 check that the dropped fraction does not push the text over the change.

In the millisecond round trip I extend the zone list with kIndia and the two new zones, and I add noon UTC on the two Central European change days. Noon UTC matters: at that time none of the zones in the list is inside a repeated hour, so the exact comparison stays valid. The comment there has to say so, or someone could later add a moment from the repeated hour and get a failure that is not a fault in the code.

For day(), a table of seconds on either side of local midnight is the sharpest check. In Newfoundland 2026-03-01T03:29:59Z is still the 28th, and one second later it is the 1st. In Sydney the new year begins at 13:00 UTC, while 1 July begins at 14:00 UTC. In Central Europe 25 October runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which again covers the 25 hours. All of these expectations follow from the zone rules and the documented meaning of the functions, so nothing outside the tests has to change.

@@ -23,6 +23,11 @@
 const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 const char* const kIndia = "IST-5:30";
+// UTC-3:30, and UTC-2:30 in summer: offsets west of Greenwich that include minutes.
+const char* const kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator summer time spans the new year: here it runs from the first Sunday of
+// October to the first Sunday of April at 3:00.
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Runs with the local time zone set to `tz`, and puts the old one back after.
 class LocalZone {
@@ -74,6 +79,16 @@
         {kCentralEurope, "2026-07-01T10:00:00Z", 46204.5},
         {kNewYork, "2026-07-01T12:00:00-04:00", 46204.5},
         {kIndia, "2026-07-01T12:00:00+05:30", 46204.5},
+        {kNewfoundland, "1899-12-29T06:00:00-03:30", -1.25},
+        {kNewfoundland, "2026-01-01T12:00:00-03:30", 46023.5},
+        {kNewfoundland, "2026-07-01T12:00:00-02:30", 46204.5},
+        {kSydney, "2026-01-01T12:00:00+11:00", 46023.5},
+        {kSydney, "2026-07-01T12:00:00+10:00", 46204.5},
+        // On these two days the clocks change between midnight and noon.
+        {kCentralEurope, "2026-03-29T00:00:00+01:00", 46110.0},
+        {kCentralEurope, "2026-03-29T12:00:00+02:00", 46110.5},
+        {kCentralEurope, "2026-10-25T00:00:00+02:00", 46320.0},
+        {kCentralEurope, "2026-10-25T12:00:00+01:00", 46320.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.moment);
@@ -89,14 +104,66 @@
     // The dates lie on both sides of 1970 and of the 1899 start, where the signs change. One
     // millisecond is about 1.2e-8 of a day, while doubles near 46383 are about 7e-12 apart, so
     // rounding to the nearest millisecond can bring back the exact moment.
-    for (const char* tz : {kUtc, kCentralEurope, kNewYork}) {
+    // Central Europe changes its clocks on 2026-03-29 and 2026-10-25. Noon UTC is outside the
+    // repeated hour in all of these zones; inside it a local time would not name a single moment.
+    for (const char* tz : {kUtc, kCentralEurope, kNewYork, kIndia, kNewfoundland, kSydney}) {
         LocalZone zone(tz);
-        for (const char* iso : {"2026-12-27T14:05:09Z", "1970-01-01T00:00:00Z", "1850-03-01T08:00:00Z"}) {
+        for (const char* iso : {"2026-12-27T14:05:09Z", "1970-01-01T00:00:00Z", "1850-03-01T08:00:00Z",
+                                "2026-03-29T12:00:00Z", "2026-10-25T12:00:00Z"}) {
             for (int ms : {0, 1, 499, 999}) {
                 DateTime d{at(iso).t + milliseconds(ms)};
                 EXPECT_EQ(DateTime::fromOADate(d.toOADate()), d) << tz << " " << iso << " +" << ms << " ms";
             }
         }
+    }
+}
+
+TEST(DateTime, BothPassesOfARepeatedHourShareOneOleAutomationDate) {
+    struct Case {
+        const char* zone;
+        const char* summer;
+        const char* winter;
+        double oa;
+    };
+    // When summer time ends, one hour of local time runs twice. 02:15 is 0.09375 of a day and
+    // 01:30 is 0.0625, both exact in a double.
+    const Case cases[] = {
+        {kCentralEurope, "2026-10-25T02:15:00+02:00", "2026-10-25T02:15:00+01:00", 46320.09375},
+        {kNewYork, "2026-11-01T01:30:00-04:00", "2026-11-01T01:30:00-05:00", 46327.0625},
+        {kNewfoundland, "2026-11-01T01:30:00-02:30", "2026-11-01T01:30:00-03:30", 46327.0625},
+        {kSydney, "2026-04-05T02:15:00+11:00", "2026-04-05T02:15:00+10:00", 46117.09375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.summer);
+        LocalZone zone(c.zone);
+        DateTime summer = at(c.summer);
+        DateTime winter = at(c.winter);
+        EXPECT_EQ(winter.secondsSince(summer), 3600.0);
+        EXPECT_EQ(summer.toOADate(), c.oa);
+        EXPECT_EQ(winter.toOADate(), c.oa);
+        // The value cannot tell the two moments apart, so either one is a right answer.
+        DateTime back = DateTime::fromOADate(c.oa);
+        EXPECT_TRUE(back == summer || back == winter) << back.toIsoText();
+    }
+}
+
+TEST(DateTime, OleAutomationDaysAreLocalDaysOfAnyLength) {
+    struct Case {
+        const char* zone;
+        double midnight;
+        double hours;
+    };
+    // In 2026, 46089 is 8 March, 46110 is 29 March, 46320 is 25 October and 46327 is 1 November.
+    const Case cases[] = {
+        {kUtc, 46110.0, 24.0},     {kCentralEurope, 46110.0, 23.0}, {kCentralEurope, 46320.0, 25.0},
+        {kNewYork, 46089.0, 23.0}, {kNewYork, 46327.0, 25.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + plat::oaDateToText(c.midnight));
+        LocalZone zone(c.zone);
+        DateTime start = DateTime::fromOADate(c.midnight);
+        DateTime end = DateTime::fromOADate(c.midnight + 1.0);
+        EXPECT_EQ(end.secondsSince(start), c.hours * 3600.0);
     }
 }
 
@@ -147,6 +214,11 @@
         {kUtc, "2026-12-27T14:05:09+00:00"},           {kCentralEurope, "2026-12-27T14:05:09+01:00"},
         {kCentralEurope, "2026-07-01T00:00:00+02:00"}, {kNewYork, "2026-01-31T23:59:59-05:00"},
         {kIndia, "2024-02-29T12:30:00+05:30"},         {kUtc, "1899-12-30T00:00:00+00:00"},
+        {kNewfoundland, "2026-01-31T23:59:59-03:30"},  {kNewfoundland, "2026-07-01T00:00:00-02:30"},
+        {kSydney, "2026-01-01T00:00:00+11:00"},        {kSydney, "2026-07-01T00:00:00+10:00"},
+        // The last second before a clock change and the first one after it, in spring and autumn.
+        {kCentralEurope, "2026-03-29T01:59:59+01:00"}, {kCentralEurope, "2026-03-29T03:00:00+02:00"},
+        {kCentralEurope, "2026-10-25T02:59:59+02:00"}, {kCentralEurope, "2026-10-25T02:00:00+01:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -207,6 +279,30 @@
     EXPECT_EQ(lateEvening.day(), 28);
 }
 
+TEST(DateTime, DayOfMonthTurnsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        const char* moment;
+        int day;
+    };
+    const Case cases[] = {
+        {kNewfoundland, "2026-03-01T03:29:59Z", 28},
+        {kNewfoundland, "2026-03-01T03:30:00Z", 1},
+        {kSydney, "2026-12-31T12:59:59Z", 31},  // summer time, UTC+11
+        {kSydney, "2026-12-31T13:00:00Z", 1},
+        {kSydney, "2026-06-30T13:59:59Z", 30},  // standard time, UTC+10
+        {kSydney, "2026-06-30T14:00:00Z", 1},
+        // 25 October starts in summer time and ends in standard time, 25 hours later.
+        {kCentralEurope, "2026-10-24T22:00:00Z", 25},
+        {kCentralEurope, "2026-10-25T22:59:59Z", 25},
+        {kCentralEurope, "2026-10-25T23:00:00Z", 26},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(at(c.moment).day(), c.day) << c.zone << " " << c.moment;
+    }
+}
+
 TEST(DateTime, SecondsBetweenMoments) {
     // In UTC the exit is 22:59:00 and the return 23:01:05 on the same day, which gives 125 s
     // although the local dates differ.
